Tidy how the input state describes the modifier keys. Which left and right keys belong to plain Shift, Control and Alt is spelled out three times: in the lookup of the plain key, in the lookup of its sides, and again in `SyncModifiers`. The side lookup also fills two output parameters through comma expressions and uses 0 to mean "no sides", which `SetKey` has to know about. State that grouping once, in a form that reads plainly, and let ordinary keys be recognisably not modifiers. Posted messages and key state must stay exactly as they are.

The relation between a plain modifier and its two sides is one fact, but the code writes it in three shapes. `GenericKey` maps a side to its plain key with a switch, `Sides` maps the plain key back to its sides with three `if` statements, and `SyncModifiers` lists the same three triples as arguments to `SyncKey`. Nothing ties these together, so a slip in one of them, such as a left key paired with the wrong right key, would compile and leave the state inconsistent between a key event and a sync.

`Sides` is also the hardest part to read. It takes two references, zeroes them with a chained assignment, and then sets both in one statement with a comma operator. `SetKey` must declare `left` and `right` uninitialised before the call. It then has to remember that 0 means the key has no sides, which is why the plain-key release branch needs both a guard and a comment explaining that guard.

I want a small aggregate, `ModifierKey`, with the plain key and its two sides, and one constant each for Shift, Control and Alt. A single function, `FindModifier`, answers the modifier that a key belongs to, whether it is given the plain key or a side, and null for any other key. That covers both directions of the present lookups, so `GenericKey` and `Sides` are no longer needed. Null says "not a modifier" directly, instead of through a zero key number.

I considered making `Sides` return a pair and leaving the switch alone. That would remove the output parameters, but the grouping would still be written in several places. An anonymous array of triples would also work for the lookup, but `SyncModifiers` has three separately named booleans and would then have to rely on array positions. Named constants read better there. I leave the parameters of `SyncKey` as they are, because it is a member declared in the class and changing it would reach beyond this tidy-up.

In `SetKey` the table entry for `vk` itself is still written first. An ordinary key is then finished, so the function can return before any modifier logic. For a modifier, a structured binding gives `generic`, `left` and `right` from the entry, and the three branches keep their meaning. The release branch for a plain key can clear both sides unconditionally, since every entry has two real sides.

Take the release of `kVkLShift` while both Shift keys are down. Today `GenericKey` gives `kVkShift`, `Sides` gives `kVkLShift` and `kVkRShift`, and the last branch sets plain Shift from the two sides, so it stays down because of the right one. With the new lookup the Shift entry supplies the same three numbers and the same branch runs, with the same result. Now take the release of `kVkReturn`. Today its plain key is itself, its sides are 0, and the guard on `left` skips the clearing. With the new lookup there is no entry, so `SetKey` returns once the key's own bit is clear. A press of Return ends the same way too: at present the plain-key assignment only sets that same bit a second time.

`Key` needs the plain key as well, because it uses it for the system-key decision. There I take `modifier->generic` when an entry exists and `vk` otherwise, which is what the switch with its default case answers now. The order matters: `was_down` must still be read before `SetKey` overwrites the bit, and I leave that line where it is. The GTK backend passes the Shift, Control and Mod1 masks to `SyncModifiers`, and its signature and the order of its three calls do not change.

Since behaviour must not move, a test should pin down the cases where the grouping matters. Releasing one of two held sides must leave the plain key down, and releasing the plain key must clear both sides. Releasing an ordinary key must leave the modifiers untouched. Each of Shift, Control and Alt deserves its own check, because a wrong constant would affect just one of them. A sync to "up" after a side press, for each modifier, would cover the triples that `SyncModifiers` hands on.

@@ -16,25 +16,21 @@
 namespace host {
 namespace {
 
-// The plain key of a left or right modifier.
-uint32_t GenericKey(uint32_t vk) {
-  switch (vk) {
-    case kVkLShift:
-    case kVkRShift: return kVkShift;
-    case kVkLControl:
-    case kVkRControl: return kVkControl;
-    case kVkLMenu:
-    case kVkRMenu: return kVkMenu;
-    default: return vk;
+// A modifier: its plain key and the keys of its two sides.
+struct ModifierKey {
+  uint32_t generic, left, right;
+};
+
+constexpr ModifierKey kShiftKey = {kVkShift, kVkLShift, kVkRShift};
+constexpr ModifierKey kControlKey = {kVkControl, kVkLControl, kVkRControl};
+constexpr ModifierKey kAltKey = {kVkMenu, kVkLMenu, kVkRMenu};
+
+// The modifier that `vk` is the plain key or a side of, or null for any other key.
+const ModifierKey* FindModifier(uint32_t vk) {
+  for (const ModifierKey* key : {&kShiftKey, &kControlKey, &kAltKey}) {
+    if (vk == key->generic || vk == key->left || vk == key->right) return key;
   }
-}
-
-// The sides of a plain modifier key, or 0.
-void Sides(uint32_t generic, uint32_t& left, uint32_t& right) {
-  left = right = 0;
-  if (generic == kVkShift) left = kVkLShift, right = kVkRShift;
-  if (generic == kVkControl) left = kVkLControl, right = kVkRControl;
-  if (generic == kVkMenu) left = kVkLMenu, right = kVkRMenu;
+  return nullptr;
 }
 
 // One event never moves more than this many notches: a wild smooth-scroll delta stays bounded.
@@ -44,15 +40,15 @@
 
 void InputState::SetKey(uint32_t vk, bool down) {
   if (vk >= kVkCount) return;
-  const uint32_t generic = GenericKey(vk);
-  uint32_t left, right;
-  Sides(generic, left, right);
   down_[vk] = down;
+  const ModifierKey* modifier = FindModifier(vk);
+  if (!modifier) return;
+  const auto [generic, left, right] = *modifier;
   if (down) {
     down_[generic] = true;
   } else if (vk == generic) {
-    // Releasing the plain key releases both sides; `left` is 0 for a key without sides.
-    if (left) down_[left] = down_[right] = false;
+    // Releasing the plain key releases both sides.
+    down_[left] = down_[right] = false;
   } else {
     // With both Shift keys down, releasing the left one leaves plain Shift down because of the
     // right.
@@ -62,7 +58,8 @@
 
 void InputState::Key(NativeWindow* target, uint32_t vk, bool down) {
   if (vk == 0 || vk >= kVkCount) return;
-  const uint32_t generic = GenericKey(vk);
+  const ModifierKey* modifier = FindModifier(vk);
+  const uint32_t generic = modifier ? modifier->generic : vk;
   // Read before SetKey overwrites it: a press of a key already down is a repeat.
   const bool was_down = down_[vk];
   SetKey(vk, down);
@@ -129,9 +126,9 @@
 }
 
 void InputState::SyncModifiers(bool shift, bool ctrl, bool alt) {
-  SyncKey(kVkShift, kVkLShift, kVkRShift, shift);
-  SyncKey(kVkControl, kVkLControl, kVkRControl, ctrl);
-  SyncKey(kVkMenu, kVkLMenu, kVkRMenu, alt);
+  SyncKey(kShiftKey.generic, kShiftKey.left, kShiftKey.right, shift);
+  SyncKey(kControlKey.generic, kControlKey.left, kControlKey.right, ctrl);
+  SyncKey(kAltKey.generic, kAltKey.left, kAltKey.right, alt);
 }
 
 void InputState::SyncButtons(bool left, bool middle, bool right) {
